The cross-correlation gather refuses records whose receivers are equally spaced but whose spacing is not a whole number of hundredths. Positions are stored as whole hundredths, so a spacing of 3.333 m gives steps of 333 and 334, and the user gets "Error : Receiver spacings are not unique !" for a correct layout. Such records should be accepted when the uneven steps come only from storing positions in hundredths. Their lag distances should follow the true spacing over the whole spread and not drift with the lag. Really uneven spreads must still be refused with the same message, and exactly even ones must keep their results.

CrossCorrelationGather stacks every pair of traces that lie the same number of steps apart, so it needs one receiver spacing for the whole record. Today it takes the first step, at(1) minus at(0), as spacing and demands that each later step equals it exactly. If one step differs, it shows the error message and returns 0. At the end it writes k * spacing into the receiver word of row k.

The weakness lies in the unit. receiverHundredths is an int32_t that holds the position times 100, so a position that is not a whole hundredth has to be rounded or truncated before it gets there. An even spread of 10 m over three steps has receivers at 0, 3.333, 6.667 and 10 m, stored as 0, 333, 667 and 1000. The steps are 333, 334 and 333. The present loop compares 334 with 333 and refuses the record, although no receiver is out of place. The SPAC command gives up when the gather returns 0, so there the refusal ends the whole operation.

The obvious relaxation is to let each step differ from the first by one hundredth. I don't want that, because step errors add up: with steps of 200, 201, 201, 201 and so on, each one passes while the spread is compared with a spacing that is wrong from the start. It would also accept a single receiver that sits one hundredth off an otherwise exact grid, which rounding of an even spread cannot produce. The check has to look at positions along the whole spread, not at neighbouring differences.

So I compare every receiver with the straight line from the first stored position to the last. Suppose the true positions are even and each is truncated, losing a fraction from 0 up to but not including 1. The line through the two stored ends then loses a weighted mean of two such fractions, and the difference between that mean and the fraction of any receiver between them stays strictly below 1. Rounding to the nearest hundredth gives the same bound, because there the errors span an interval of the same width. A deviation of one hundredth or more therefore cannot come from storing an even spread, and that is the limit I use.

The comparison can stay in integers. With steps equal to the trace count minus one, and offset and total measured from the first receiver, the condition for refusal is that the absolute value of offset * steps - k * total is at least steps. For 0, 333, 667 and 1000, steps is 3 and total is 1000. Receiver 1 gives 999 - 1000 = -1 and receiver 2 gives 2001 - 2000 = 1. Both are smaller than 3 in size, so the record is accepted.

A really uneven spread still fails. For 0, 200, 400 and 650, receiver 1 gives 600 - 650 = -50, far beyond 3, so the user gets the same message and the same 0. For 0, 200, 401 and 600, receiver 2 gives 1203 - 1200 = 3, which is not below 3, so the lone stray hundredth inside the spread is refused as it is today. An end receiver is different: 0, 200, 400 and 601 passes, since an even spread with steps of 200.33 truncates to exactly those numbers. That record is refused today, and I accept the difference because the stored values cannot tell the two cases apart.

Accepting the record is only half of the work. If the receiver words were still multiples of the first step, the row at lag 3 of the 10 m spread would get 999 where the distance is 1000, and the error would grow with the number of traces. I therefore take k times the end-to-end distance, divide it by the number of steps and round to the nearest hundredth, which gives 0, 333, 667 and 1000. The clamp to the int32_t range stays, because the end-to-end distance between two int32_t positions can exceed that range.

Exactly even records keep their values. Every deviation is 0, so they pass, and k * total / steps is the old k * spacing without a remainder. Receivers in descending order work too, as total is then negative and the comparison uses the absolute value. With two traces the check has nothing between the ends to look at, and row 1 gets their difference as before. A single trace has no step to divide by, so its lag distance is 0, as it is now.

One ordering detail matters. The last loop overwrites the receiver words, the first one included, so the end-to-end distance has to be read before that loop starts. I read it next to the spacing check. The check still comes before any row or header is written, so a refused record is left as it was.

A test should pin down the 0, 333, 667, 1000 record with its four lag distances, and the same positions in descending order with negative distances. It should also keep 0, 200, 401, 600 refused with the message and unchanged headers, because that case sits exactly on the limit. An even spread of 200 should still give multiples of 200.

@@ -4,11 +4,14 @@
  * that to two rows of a record. CrossCorrelationGather transforms every live trace in parallel and
  * then clears the rows. A second parallel pass builds each lag row from the inverse cross spectra
  * of all pairs that lag apart, and the receiver words are finally rewritten as lag distances.
+ * Receiver positions are whole hundredths, so an even spread may show steps that differ by one;
+ * the spacing check and the lag distances both work from the whole spread to allow for that.
  */
 #include "surfacewave/trace_pair_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,40 @@
 namespace {
 
 bool HasRow(const Matrix2D<float>& rows, int i) { return i >= rows.RowLow() && i <= rows.RowHigh(); }
+
+// The signed distance from the first receiver to the last, in hundredths (64 bits: two int32
+// positions can lie further apart than an int32 holds).
+int64_t EndToEnd(std::span<const CTraceHeader> headers)
+{
+    if (headers.empty()) return 0;
+    return static_cast<int64_t>(headers.back().receiverHundredths) - headers.front().receiverHundredths;
+}
+
+// True when the positions are those of an even spread stored in whole hundredths. Rounding or
+// truncating moves a receiver by less than one hundredth against the line through the stored
+// ends, so 0, 333, 667, 1000 pass, while 0, 200, 401, 600 and 0, 200, 400, 650 do not.
+bool EvenlySpaced(std::span<const CTraceHeader> headers)
+{
+    const int64_t steps = static_cast<int64_t>(headers.size()) - 1;
+    const int64_t total = EndToEnd(headers);
+    for (int64_t k = 1; k < steps; ++k) {
+        const int64_t offset = static_cast<int64_t>(headers[static_cast<size_t>(k)].receiverHundredths) -
+                               headers.front().receiverHundredths;
+        // Both sides are multiplied by steps, which keeps the comparison in integers.
+        if (std::abs(offset * steps - k * total) >= steps) return false;
+    }
+    return true;
+}
+
+// The length of k receiver steps to the nearest hundredth, clamped to the int32 range, where
+// traceCount receivers span `total` hundredths; 0 for a single trace.
+int32_t LagDistance(int64_t total, int traceCount, int k)
+{
+    if (traceCount < 2) return 0;
+    const int64_t distance = std::llround(static_cast<double>(k * total) / (traceCount - 1));
+    return static_cast<int32_t>(std::clamp<int64_t>(distance, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
 
 // The first min(samples, row length) values of `row`, zero-padded to nfft, transformed.
 void Spectrum(std::span<const float> row, int samples, int nfft, std::vector<double>& re, std::vector<double>& im,
@@ -69,17 +106,14 @@
                            rows.RowHigh() - rows.RowLow() + 1});
     if (traceCount <= 0) return 0;
     const auto at = [&](int t) -> CTraceHeader& { return headers[static_cast<size_t>(t)]; };
-    const int64_t spacing =
-        traceCount > 1 ? static_cast<int64_t>(at(1).receiverHundredths) - at(0).receiverHundredths : 0;
-    // Every neighbouring step must equal the first: receivers at 0, 200, 400 and 650 hundredths
-    // fail at the last step (250 against 200). Differences are taken in 64 bits.
-    for (int i = 1; i + 1 < traceCount; ++i) {
-        if (static_cast<int64_t>(at(i + 1).receiverHundredths) - at(i).receiverHundredths != spacing) {
-            ui.Message(Msg(language, "Error : Receiver spacings are not unique !", "エラー : 受振点間隔が一定ではありません !"),
-                       MsgButtons::Ok, MsgIcon::Error);
-            return 0;
-        }
+    const std::span<const CTraceHeader> receivers = headers.first(static_cast<size_t>(traceCount));
+    if (!EvenlySpaced(receivers)) {
+        ui.Message(Msg(language, "Error : Receiver spacings are not unique !", "エラー : 受振点間隔が一定ではありません !"),
+                   MsgButtons::Ok, MsgIcon::Error);
+        return 0;
     }
+    // Taken now, because the receiver words are overwritten at the end.
+    const int64_t endToEnd = EndToEnd(receivers);
     // Because the comparison is negated, a NaN peak also makes the wave run backward.
     const bool backward = traceCount > 1 && !(peaks[0] > peaks[static_cast<size_t>(traceCount - 2)]);
 
@@ -149,10 +183,9 @@
         threadCount);
 
     for (int k = 0; k < traceCount; ++k) {
-        // Row k now stands for separation k: with a spacing of 200 hundredths, row 3 gets 600,
-        // clamped to the int32 range.
-        at(k).receiverHundredths = static_cast<int32_t>(std::clamp<int64_t>(
-            k * spacing, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+        // Row k now stands for separation k: with a spacing of 200 hundredths, row 3 gets 600.
+        // The distance comes from the whole spread, so a fractional spacing does not drift with k.
+        at(k).receiverHundredths = LagDistance(endToEnd, traceCount, k);
     }
     return traceCount;
 }
